The resume stage tests only sample the table. The length of the chisel's list is pinned, but a stage in the middle could lose an object its base shows, or ignore its own show or hide, and that length could stay right. A negative base also passes, and the scribbled face is checked for stage 37 alone. Please have the tests check, for every stage, that whatever its base sets is still set, that its own shows and hides win, that its base is never negative, and that the face is scribbled in each stage before the wiping. A broken stage means a continued game that comes back wrong.

A resume stage is built in layers: its full list is the base's full list applied first, then the stage's own entries, and an own entry replaces the base's entry for the same thing of the same object. That is the contract in the header, and it applies to every row. The checks I am looking at are much narrower. The size of fullList(40) is pinned to 153, the loop over the rows checks number and base, and the face is checked for stages 37 to 40.

A size is a weak witness for this contract. If a stage keeps the base's "shown" entry where its own row hides the same object, the number of entries does not change, so 153 still holds. A stage that fullList(40) does not build on can also lose entries without moving that number at all. A player who continues from such a stage would find an object missing, or one standing there that should be gone.

The base check has a smaller hole. The header says 0 stands for no base, but the loop only requires base to be less than number. For a row numbered 5 with base -1, the comparison -1 < 5 is true and the test passes, although no stage has that number. Requiring base to be at least 0 as well makes that row fail, and a row with base 0 still passes.

For visibility I want one rule applied to every row, not a longer table of sampled objects. The rule needs no knowledge of the content: start from what the base's full list leaves shown or hidden, apply the row's shows, then its hides, then any Shown entries among its other changes, and compare the result with the stage's own full list. When new stages are added, the rule covers them without anyone choosing examples. A small helper, shownBy, turns a list into a map from object to on or off, and the last entry for an object decides, just as running the list in order would.

Take a base whose list shows A and hides B, and a stage on top of it whose row hides A and shows C. The expected map is A hidden, B hidden, C shown. If fullList wrongly kept A shown, the list would still have three entries, and a check on its size would accept it. The new comparison reports that A should be hidden and names the stage. If B were dropped, the lookup would find nothing for B and the test would fail for B in the same way.

I compare in one direction only: everything expected must be in the full list with the right state, but an additional object is not reported. The header also has additionsOf, for entries beyond a stage's row, and I do not want this test to decide where those belong. Surplus entries in the chisel's stage still disturb the 153. The map also does not notice an old entry left in front of its replacement, because the last entry wins, so I leave the existing test for replaced entries as it is.

Visibility is only one verb, and a base can also place objects, switch hit boxes or raise flags. For those I use Change::sameTarget, which compares the verb, object, flag and number and so defines what counts as the same thing. Each entry of the base's list must have an entry with the same target in the stage's list. That is true whether the entry was inherited or replaced, so the check does not have to work out which of the two happened. It does not compare positions or other values, and rows that name neither object, flag nor number are matched by verb alone. I accept that, because comparing values would mean rebuilding the whole merge inside the test.

The face needs less. The header says it is scribbled until the rag has wiped it and clean from that stage on, and the test puts the wiping at stage 38. Today faceOf(20) could return "_material" and nothing here would fail, since only 37 is asked for "_rmaterial". Looping from 1 up to but not including 38 makes stage 20 fail in that case and still includes 37. The checks for 38, 39 and 40 stay as they are.

Nothing in the game changes, and the test needs no new include, since map, string and algorithm are already used by the file. The expectations come from the documented contract, so I expect the present table to meet them, but running the suite still has to confirm that. Each message names the stage, and the object where there is one, because a failure inside a loop over the whole table is of little use without them.

@@ -1,4 +1,5 @@
-// The resume stages as data: how far each stage's full list reaches back.
+// The resume stages as data: how far each stage's full list reaches back, and what it keeps of
+// the list it builds on.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return out;
 }
 
+// What a list leaves shown (true) or hidden, by object: the last entry for an object decides.
+std::map<std::string, bool> shownBy(const std::vector<Change>& list) {
+    std::map<std::string, bool> out;
+    for (const Change& c : list)
+        if (c.verb == Verb::Shown && c.object) out[c.object] = c.on;
+    return out;
+}
+
+// Whether the list sets the same thing of the same object as `wanted`, to whatever value.
+bool setsTargetOf(const std::vector<Change>& list, const Change& wanted) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Change& c) { return c.sameTarget(wanted); });
+}
+
 TEST(ResumeStages, TheChiselsStageReachesBack153Entries) {
     EXPECT_EQ(fullList(40).size(), 153u);
 }
@@ -29,6 +44,7 @@
     const auto& rows = resumeStages();
     for (std::size_t n = 0; n < rows.size(); ++n) {
         EXPECT_EQ(rows[n].number, static_cast<int>(n + 1));
+        EXPECT_GE(rows[n].base, 0) << rows[n].op;
         EXPECT_LT(rows[n].base, rows[n].number) << rows[n].op;
     }
 }
@@ -55,6 +71,36 @@
             << "stage " << row.number;
 }
 
+// What the base leaves shown or hidden stands, unless the stage's own row says otherwise.
+TEST(ResumeStages, EveryStageShowsAndHidesAsItsBaseDoesUnlessItsOwnRowDiffers) {
+    for (const StageRow& row : resumeStages()) {
+        std::map<std::string, bool> expected;
+        if (row.base != 0) expected = shownBy(fullList(row.base));
+        for (const char* object : row.shows) expected[object] = true;
+        for (const char* object : row.hides) expected[object] = false;
+        for (const auto& [object, on] : shownBy(row.other)) expected[object] = on;
+        const auto actual = shownBy(fullList(row.number));
+        for (const auto& [object, on] : expected) {
+            const auto found = actual.find(object);
+            EXPECT_TRUE(found != actual.end() && found->second == on)
+                << object << " should be " << (on ? "shown" : "hidden") << " in stage "
+                << row.number;
+        }
+    }
+}
+
+// The same for every verb: an entry of the base is passed on or replaced, never lost.
+TEST(ResumeStages, EveryStageStillSetsWhatItsBaseSets) {
+    for (const StageRow& row : resumeStages()) {
+        if (row.base == 0) continue;
+        const auto full = fullList(row.number);
+        for (const Change& c : fullList(row.base))
+            EXPECT_TRUE(setsTargetOf(full, c))
+                << "verb " << static_cast<int>(c.verb) << " of "
+                << (c.object ? c.object : "no object") << " in stage " << row.number;
+    }
+}
+
 TEST(ResumeStages, AnOwnEntryReplacesTheBasesEntryForTheSameObject) {
     struct Case {
         int stage;
@@ -76,7 +122,8 @@
 }
 
 TEST(ResumeStages, TheFaceIsCleanFromTheWipingOn) {
-    EXPECT_EQ(faceOf(37), "_rmaterial");
+    for (int stage = 1; stage < 38; ++stage)
+        EXPECT_EQ(faceOf(stage), "_rmaterial") << stage;
     for (int stage : {38, 39, 40}) EXPECT_EQ(faceOf(stage), "_material") << stage;
 }
 
